The plan check tests confirm how many rows have problems, but not that such rows stay out of the number to send. Nor do they show that unchanged or faulty rows are left out of the count needing the operator's consent. Cover both, since these numbers describe the run.

`PlanProblemTest` compares each row's problems and then checks `ProblemRows()`, but it stops there. `PlanCheck` documents `RowsToSend()` as the rows without problems whose device does not show the planned values yet. If that method ignored problems, a plan of two rows with one faulty row would give 2 instead of 1, and the present lines would still pass, because `ProblemRows()` would still be 1.

The parameterized test is the natural place for this expectation, since it already totals the faulty rows in `withProblems`. The number to send is then the number of changes minus that total. This holds only if each fault-free row in the cases asks its device for something new, so every case has to be checked for that, and a comment should tell whoever adds the next case. A separate expected number in each `ProblemCase` would only repeat what the problem lists already say.

`OutsideRows()` has a similar contract: it counts rows to send whose address lies outside this computer's networks. It needs a plan that mixes the kinds of row, so I give it a test of its own. With one card at 192.168.1.5/24, one device moves to 10.0.0.5, a second already has 10.0.0.6, and a third row plans 10.0.0.7 for a MAC that no device answered for. All three addresses are outside the card's network, yet only the first row is sent, so both `RowsToSend()` and `OutsideRows()` must be 1. A count based on addresses alone would give 3.

The second device needs the gateway 10.0.0.1 in its record. With a gateway outside its own subnet, its row would probably be reported as a problem, and the test would no longer cover the unchanged case. I assert `bUnchanged` and the failed `ok()` so that each row is excluded for the intended reason. I do not assert whether those two rows carry the `outside` mark, because the contract that matters here is the count.

@@ -129,6 +129,9 @@
     withProblems += c.problems[i].empty() ? 0 : 1;
   }
   EXPECT_EQ(check.ProblemRows(), withProblems);
+  // Every row without a problem in these cases asks its device for something new, so exactly the
+  // rows with problems are held back.
+  EXPECT_EQ(check.RowsToSend(), static_cast<int>(check.changes.size()) - withProblems);
 }
 
 // The same MAC heard from a second host, which CheckPlan must report instead of choosing between
@@ -333,6 +336,25 @@
   EXPECT_EQ(CheckPlan(rows, devices).OutsideRows(), 0) << "one fixed destination: no cards to hold it";
 }
 
+// All three addresses lie outside the card's network, but only the first row is sent: the second
+// device has its address already and the third row finds no device.
+TEST(PlanCheckTest, OnlyRowsToSendAreCountedAsOutside) {
+  std::vector<SurveyedDevice> devices = {Device("00:1A:2B:00:00:05", "192.168.1.15"),
+                                         Device("00:1A:2B:00:00:06", "10.0.0.6")};
+  // A gateway in the device's own subnet keeps its unchanged row free of problems.
+  devices[1].record.gateway.assign("10.0.0.1");
+  const std::vector<NetworkCard> cards = {{"eth0", 0xC0A80105u, 24, 2}};
+  const PlanCheck check = CheckPlan(Rows("00:1A:2B:00:00:05,,10.0.0.5,255.0.0.0,10.0.0.1,,\n"
+                                         "00:1A:2B:00:00:06,STATIC,10.0.0.6,,,,\n"
+                                         "00:1A:2B:00:00:07,STATIC,10.0.0.7,,,,\n"),
+                                    devices, cards);
+  EXPECT_TRUE(check.changes[0].outside.has_value());
+  EXPECT_TRUE(check.changes[1].bUnchanged);
+  EXPECT_FALSE(check.changes[2].ok());
+  EXPECT_EQ(check.RowsToSend(), 1);
+  EXPECT_EQ(check.OutsideRows(), 1);
+}
+
 // The text is made from the row alone, without a device, so empty cells are skipped and not filled
 // in. The MAC is not counted as a value, which is why the second row has none.
 TEST(PlanCheckTest, RowValuesTextNamesOnlyTheCellsGiven) {
